The setup wizard accepts up to 20 places, but its step numbers are checked for low place numbers only, and separately from the total. Tests should cover each place up to 20 and confirm that the recap directly follows the last place's final step, because drift would mislead the progress display.

The numbering rows feed `placeStep` an index, and the highest one they use is 3, where services must give 12. The wizard's stored place count goes up to 20, so most of the range has no expected step number. `totals()` compares `onboardingTotalSteps` with a fixed figure and never relates it to `placeStep`. These functions need no speeding up from here; the useful work in a test is to pin down their arithmetic, so that a later rewrite for speed or clarity cannot shift it.

I want two complementary checks. Literal rows for place 20 state the expected numbers independently of any loop: the name step is 2 + 4 * 19 + 1 = 79 and the employees step is 82. A separate test then walks the places from 1 to 20 with one running step number and compares the total after each place. Adding a table row for each sub-step of each place would cover the same numbers, but it would be long and would still not tie the numbering to the total.

For one place, the walk expects 3, 4, 5 and 6, and then a total of 7. After place 20 it has passed 82 and expects 83. Suppose `placeStep` wrongly held its index at 10: employees of place 20 would give 42. The present rows would still accept that, since they stop at place 3, whereas the new row demands 82 and the walk already fails at the name step of place 11.

The walk calls `placeStep` with the `SubStep` values directly, so a failure there points at the arithmetic and not at `parseSubStep`, which the rows continue to exercise. I stop at 20 because the total caps its count there, so a further place would have no matching total. Rounding and unusable counts are a different concern, and the walk passes only whole numbers. The existing expectations stay as they are.

@@ -28,6 +28,9 @@
         QTest::addRow("place 1 employees") << 1 << "employees" << 6;
         QTest::addRow("place 2 extras") << 2 << "extras" << 9;
         QTest::addRow("place 3 services") << 3 << "services" << 12;
+        // The highest place: 2 + 4 * 19 = 78 steps come before it.
+        QTest::addRow("place 20 name") << 20 << "name" << 79;
+        QTest::addRow("place 20 employees") << 20 << "employees" << 82;
         QTest::addRow("unknown sub reads as name") << 2 << "team" << 7;
         QTest::addRow("no sub") << 1 << "" << 3;
     }
@@ -57,6 +60,21 @@
         QFETCH(double, count);
         QFETCH(int, total);
         QCOMPARE(onboardingTotalSteps(count), total);
+    }
+
+    // The step numbers and the total come from two functions that have to agree: the steps run on
+    // from place to place without a gap, and the recap is the one after the last place's employees.
+    void numberingMeetsTotal() {
+        int next = 3; // two steps come before the places
+        for (int place = 1; place <= 20; ++place) {
+            for (const SubStep sub :
+                 {SubStep::Name, SubStep::Services, SubStep::Extras, SubStep::Employees}) {
+                QCOMPARE(placeStep(place, sub), next);
+                ++next;
+            }
+            // With this many places, the next step is the recap.
+            QCOMPARE(onboardingTotalSteps(place), next);
+        }
     }
 
     void storedCount_data() {
